The tests here cover race records that are raced again with the record kept whole, but not `TRaceHistory::TakeRecord`, which races a record while letting go of its turns. If it lost a decision, kept turns it should hand over, or named the wrong line when refusing a bad record, these tests would still pass.

Please cover it. A taken record should give the same race as the existing history for wandering, faulty and version 1 records, and be left without its turns. The bad records, including one that runs on after the race is over, should be refused on that path too, naming file and line.

`TRaceHistory` has two ways to race a record again. `FromRecord` takes the record as const and leaves it whole. `TakeRecord` takes it by mutable reference, lets go of each turn once the history has kept it, and promises to leave the record without its turns. The second way exists so that a long race is not held twice in memory, and the tests here only ever use the first.

The gap matters because the two ways differ exactly where mistakes are easy. When turns are let go of during the race, a turn's place in the remaining container is no longer its turn number, so the code has to keep count of what it dropped. An error in that count can shift every later answer by one, or name the wrong line in a refusal. A comparison that uses `FromRecord` alone cannot notice either fault.

For good records I want one helper, `ExpectTakenAs`, that takes the record by value, calls `TakeRecord` on its own copy and compares the result with a history the test already has. Passing by value matters, because the call empties the turns and the tests go on using what they read. The helper then checks that its copy's `turns` is empty, which is the visible part of the promise. It does not check what a record looks like after a refused take, since the header says nothing about that.

The alternative is to wrap the existing comparison loops in another loop over both ways of racing. That would reindent long blocks of assertions in two tests and bury the purpose in them. Leaving those loops alone also makes it plain that no present check gets weaker. The helper instead compares every decision through `DecisionIn`, which covers each turn and slot directly: the turn number, the question asked, the answer, and the ant's block and heading afterwards. A slot that was not asked must come back empty on both sides.

Decisions alone do not show that the checkpoints are good, so the helper also compares moments at turn 0, at half the race and at its end. Each moment compares sprites, trails and the slot's figures, including its fault text and `failedReset`. For the 3000-turn wandering race, a midpoint of turn 1500 lies past two checkpoints, because the history takes one every 512 turns. Names, arrivals and files are compared once per slot, and the file names are checked against `BrainFileName`, since a live history probably knows no files.

The wandering test compares the taken record with `run.history`, the live race. The faulty test compares it with `*replayed` instead, because that history has just been checked against the live one and is the one whose fault lines are pinned right afterwards. There, slot 3 must still read "Crashed at turn 10 in YouAreNotFacingAWall: Segmentation fault (SIGSEGV)" at the end. If taking shifted the turns by one, the fault or the decisions before it would no longer match.

The version 1 test currently parses the older text and compares it with the recorded one, without racing it. Passing the parsed record to the helper, with the homing race's live history as the expectation, shows that an old record can be taken as well. Nothing in the format changes, so the text that the test builds stays as it is.

For bad records, `ExpectRefused` already has a memory branch, but it skips that branch when `alsoParsed` is false, because some faults only show once the record is raced. The skip can go if the branch parses the text and then, in that case, takes the record. Take a record whose answers parse but have a home ant answering: today it is refused only through `ReadRaceRecord`, and from memory it is not tried at all. With the new branch, `TakeRecord` has to refuse it with the same path, line and text. When `alsoParsed` is true, parsing alone must still refuse the record, so that check stays as strict as it is. A record that parsing already refuses never reaches the take, which is why the comment says "at the latest".

The record that runs on after everyone is home deserves the same treatment, since by then every earlier turn has been let go of. Formatting `longer` and passing it to `ExpectRefused` covers both the file and the taken path. If `over.turns` is 77, the extra turn is turn 78, and with `RecordFirstTurnLine` at 61 the refusal must name line 138 and say "the race was over". A count that ignored the dropped turns would probably name an earlier line or miss the turn.

The remaining assumption is that parsing from memory and loading a file word these refusals alike. The helper already relies on that for the cases it parses, so I expect it to hold, but it still has to be checked by running the whole table. No production code needs to change, and the cost is small: one more short race per bad record that parses, and a pass over the decisions of three races.

@@ -130,17 +130,17 @@
   const char* says;
 };
 
-// Refused as a file at `path`, naming it, the line and what is wrong there; also from memory,
-// unless the fault only shows when it is raced again.
+// Refused as a file at `path`, naming it, the line and what is wrong there; also from memory: by
+// parsing alone when `alsoParsed`, else at the latest when its turns are taken and raced again.
 void ExpectRefused(const TBadRecord& c, const std::string& path, bool alsoParsed) {
   for (const bool file : {true, false}) {
-    if (!file && !alsoParsed) continue;
     try {
       if (file) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
         ReadRaceRecord(path);
       } else {
-        ParseRaceRecord(c.text, path);
+        TRaceRecord record = ParseRaceRecord(c.text, path);
+        if (!alsoParsed) TRaceHistory::TakeRecord(record, path);
       }
       ADD_FAILURE() << c.what << ": read";
     } catch (const TRecordError& e) {
@@ -150,6 +150,38 @@
           << c.what << ": " << said;
       EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
     }
+  }
+}
+
+// A copy of `record`, its turns taken into a history, is the race `expected` holds: every decision,
+// and the board at the start, halfway and at the end. The copy is left without its turns.
+void ExpectTakenAs(TRaceRecord record, const std::string& source, const TRaceHistory& expected) {
+  const auto taken = TRaceHistory::TakeRecord(record, source);
+  EXPECT_TRUE(record.turns.empty()) << "the record keeps turns it handed over";
+  const std::int32_t last = expected.Turns();
+  ASSERT_EQ(taken->Turns(), last);
+  for (const std::int32_t turn : {0, last / 2, last}) {
+    const TRaceMoment a = taken->MomentAt(turn);
+    const TRaceMoment b = expected.MomentAt(turn);
+    EXPECT_EQ(a.scene.sprites, b.scene.sprites) << turn;
+    EXPECT_EQ(a.scene.trails, b.scene.trails) << turn;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+      const TSlotFigures fa = taken->FiguresAt(slot, a);
+      const TSlotFigures fb = expected.FiguresAt(slot, b);
+      EXPECT_EQ(std::tie(fa.decisions, fa.advances, fa.bumps, fa.turns, fa.invalid, fa.arrival,
+                         fa.fault, fa.failedReset),
+                std::tie(fb.decisions, fb.advances, fb.bumps, fb.turns, fb.invalid, fb.arrival,
+                         fb.fault, fb.failedReset))
+          << turn << " " << slot;
+    }
+  }
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    EXPECT_EQ(taken->Name(slot), expected.Name(slot)) << slot;
+    EXPECT_EQ(taken->File(slot), BrainFileName(slot));
+    EXPECT_EQ(taken->Arrival(slot), expected.Arrival(slot)) << slot;
+    for (std::int32_t turn = 1; turn <= last; ++turn)
+      ASSERT_EQ(taken->DecisionIn(slot, turn), expected.DecisionIn(slot, turn))
+          << turn << " " << slot;
   }
 }
 
@@ -216,6 +248,8 @@
     EXPECT_EQ(replayed->Name(slot), run.history.Name(slot));
     EXPECT_EQ(replayed->File(slot), BrainFileName(slot));
   }
+  // The same when the history takes the turns, past several checkpoints.
+  ExpectTakenAs(read, path, run.history);
   for (std::int32_t turn = 0; turn <= run.turns; turn += 97) {
     const TRaceMoment a = replayed->MomentAt(turn);
     const TRaceMoment b = run.history.MomentAt(turn);
@@ -311,6 +345,8 @@
           << turn << " " << slot;
     }
   }
+  // The faults come at their turns also when the turns before them have been let go of.
+  ExpectTakenAs(read, path, *replayed);
   const TRaceMoment end = replayed->MomentAt(run.turns);
   EXPECT_EQ(replayed->FiguresAt(3, replayed->MomentAt(9)).fault, "");
   EXPECT_EQ(replayed->FiguresAt(3, end).fault,
@@ -329,6 +365,7 @@
   ASSERT_TRUE(text.starts_with("skitterun race record 2\n"));
   text.replace(0, text.find('\n'), "skitterun race record 1");
   EXPECT_EQ(ParseRaceRecord(text, "v1"), homing.run.record);
+  ExpectTakenAs(ParseRaceRecord(text, "v1"), "v1", homing.run.history);
   const std::string withFault =
       text.substr(0, text.size() - 4) + "fault 6 77 YouAreFacingAWall crashed\nend\n";
   try {
@@ -460,6 +497,11 @@
         << e.what();
   }
 
+  // The same from a file, and with its turns taken: the line counts those already let go of.
+  ExpectRefused({"a race longer than itself", FormatRaceRecord(longer),
+                 RecordFirstTurnLine + over.turns, "the race was over"},
+                (folder / "bad.skrace").string(), false);
+
   EXPECT_THROW(ReadRaceRecord((folder / "missing.skrace").string()), TFileError);
   try {
     ReadRaceRecord("/dev/null");
